The link tests tap the first glyph of a link and no other. They would still pass if the rest of the link were dead, if a link that wraps stopped working on its second line, or if plain text beside a link opened it. A learner taps anywhere on a word, so these are the cases that matter. Let the link tests aim at any character of a link, and compose a flow at a chosen width. Cover whole links, the text around them, a wrapped link and neighbouring find-the-word links. Existing checks must stay.

The helper tapOn() finds an element by its id, takes getAbsoluteStart() as the position and taps the middle of the glyph there. That position is always the element's first character, so a test that goes through this helper learns about one glyph of a link and nothing about the others. The name suggests that the link as a whole is tried, but only its first letter is.

This matters because a tap takes a route that depends on where it lands. The stage point has to lead to a line, then to a glyph, then to the link that holds the text at that glyph. A mistake in any of these steps could leave the first letter working while the last letter, a nested span or a second line does nothing. The opposite mistake, where text next to a link opens it, goes unnoticed as well, because plain text has no id for tapOn() to look up.

The smallest extension is an offset into the element, defaulting to 0, so that existing calls keep their meaning. With it, the find-the-word test can tap the second syllable of its first link and the last letter of "apple", and the test without a page can tap the last letter of "next". I check the offset against the element's textLength(). Otherwise a wrong offset would land on a neighbour, and the test would blame the parser for a mistake of its own.

An offset alone does not reach text outside links. For that I need to tap a position of the flow, which is what the second half of tapOn() already does once it has computed pos. I therefore move that half into its own helper, tapAt(), and let tapOn() call it. The calculation stays in one place, including the step that takes the paragraph's start off the flow position before asking the line for an atom.

That step deserves a real test. A link in the first paragraph has a paragraph start of 0, so leaving the subtraction out would change nothing there. With a second paragraph it counts: after "see next page", which has 13 characters and one terminator, the next paragraph starts at 14. The y at the end of "xgo ony" is at flow position 20, and its index within the paragraph is 6.

There is also an unguarded result. getAtomIndexAtCharIndex() is documented to return -1 when the character is not on the line, and the present code hands its result straight to getAtomBoundsIn(). First glyphs have probably never met this case, but tapping arbitrary positions makes it more likely, so the new helper asserts that the index is not negative before it asks for bounds.

To check whole texts, I considered a loop in each test with a list of expected positions. Such lists are hard to read and easy to get wrong by one. A string that lines up with the text is better: each tapped character is replaced by whatever the callbacks report, or by a dot when they report nothing. For "see next page" with a link on "next", the expected string is "... LLLL ....", and a failure shows at once which letters behave differently.

With the present helper, the same paragraph gives a single tap on the n of "next" at position 4, provided that the link has an id. The other three letters, "see" and "page" are never tried. The new helper, tapMap(), sends eleven taps for that paragraph, one for each character that is not a space, and none of its links needs an id.

The callbacks report by appending to a fixture member, tapped, which is emptied before each tap. Appending rather than assigning is deliberate: if one tap opens a link twice, two marks end up in the result, it becomes longer than the text, and the comparison fails. In the page-link test the mark also depends on the handler receiving the page that compose() made and the address for the next page, so a wrong argument shows as a question mark on the letter concerned.

Spaces and paragraph breaks are copied into the result without a tap. A space at the end of a wrapped line may have no usable width, and I do not want the test to fix how such a space behaves. The helper also has a limit that it should state and check: flow positions count code points, while a std::string index counts bytes. The two agree for ASCII only. A flow's textLength() is one more than its plain text because of the final terminator, so comparing the two lengths exposes any multi-byte text. The three paragraphs of the first new test have a text of 28 bytes and a flow length of 29.

A wrapped link needs a narrow area, and compose() fixes the width at 400. I add a width parameter with 400 as its default and leave the height at 200. At a font size of 20 and a width of 60, three times "next" cannot fit on one line, so the link has to break at a space. The test first asserts that the first and the third word lie on different lines, since without that it could pass without testing a wrap at all. The expected result is "LLLL LLLL LLLL ..", with the word after the link staying silent.

Find-the-word links get a case of their own because their handler receives the link itself. With the ids a, b and c, the result says which link answered, not just that one did. Two links stand side by side without a space, "apple" and "pear", so the boundary between them is checked exactly: the expected string is ".... aaaaabbbb .. cccc". In that test the ordinary link handler appends an exclamation mark, so a link that takes both routes fails too.

The changes to the two existing tests only add to them. In the test without a page, the count of followed links must still be 0 after another tap on the last letter. In the find-the-word test, the list of ids grows from two to four because there are two more taps, and the first two entries keep their order. The checks that nothing is followed or navigated remain as they are and now cover more taps.

The words in the new tests are plain lowercase ones without common ligatures such as fi, because a ligature joins several characters into one atom and would blur which character a tap belongs to. The comment at the top of the file says that compose() must come before tapOn(). The same holds for the new way of tapping, so the comment has to name both and say how the result is read.

@@ -4,7 +4,9 @@
  * parse() wraps a fragment in a root element and returns its flow, and dump() turns a flow into a
  * string to compare. The tests change static settings, the trace sink and the link callbacks, so
  * the fixture saves and restores or clears these around each test. Link tests must call compose()
- * before tapOn(), because a tap is aimed through laid out lines and the layer compose() creates.
+ * before tapOn() or tapMap(), because a tap is aimed through laid out lines and the layer compose()
+ * creates. tapOn() taps one character of an element; tapMap() taps a whole text and returns a
+ * string that lines up with it and shows which characters a link answered for.
  */
 #include "vela/engine/tfl/VLXhtmlParser.h"
 
@@ -385,8 +387,9 @@
 protected:
   // One call of the link handler, copied out because the tests look at it after the tap is over.
   struct Opened { std::string type, href, address; VLPage* page; };
-  // The flow's layer sits inside a page on the stage (inPage) or straight on the stage.
-  void compose(const rt::TextFlowPtr& flow, bool inPage = true) {
+  // The flow's layer sits inside a page on the stage (inPage) or straight on the stage. A small
+  // width makes the text wrap; the default holds the short texts of these tests on one line.
+  void compose(const rt::TextFlowPtr& flow, bool inPage = true, int width = 400) {
     // Kept in a member because tapOn() needs this same layer to turn line positions into stage
     // positions.
     layer = rt::make<rt::Sprite>();
@@ -401,25 +404,58 @@
     } else {
       runtime->stage().addChild(layer);
     }
-    flow->setArea(std::make_shared<rt::CompositionArea>(layer, 400, 200));
+    flow->setArea(std::make_shared<rt::CompositionArea>(layer, width, 200));
     flow->compose();
   }
-  // Taps the middle of the first glyph of the element with this id.
-  void tapOn(const rt::TextFlowPtr& flow, const std::string& id) {
+  // Taps a character of the element with this id: the first one, or the one offset characters
+  // further on.
+  void tapOn(const rt::TextFlowPtr& flow, const std::string& id, int offset = 0) {
     auto e = flow->getElementByID(id);
     // A failed assertion leaves only this helper, not the test. No tap is sent then, and the
     // caller's own checks on what was opened fail as well.
     ASSERT_TRUE(e);
-    int pos = e->getAbsoluteStart();
+    // An offset past the element would tap its neighbour and blame the parser for the result.
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, e->textLength());
+    tapAt(flow, e->getAbsoluteStart() + offset);
+  }
+  // Taps the middle of the glyph at a position of the flow, whether a link holds it or not.
+  void tapAt(const rt::TextFlowPtr& flow, int pos) {
     auto line = flow->findLineAtPosition(pos);
-    ASSERT_TRUE(line);
-    // The element's start counts from the beginning of the flow, while the line is asked by an
-    // index within its paragraph, so the paragraph's start is taken off first. For an element at
-    // 12 in a paragraph starting at 10, the index is 2.
-    rt::Rectangle b = line->getAtomBoundsIn(line->getAtomIndexAtCharIndex(pos - line->paragraphStart()), nullptr);
+    ASSERT_TRUE(line) << pos;
+    // The position counts from the beginning of the flow, while the line is asked by an index
+    // within its paragraph, so the paragraph's start is taken off first. For position 12 in a
+    // paragraph starting at 10, the index is 2.
+    int atom = line->getAtomIndexAtCharIndex(pos - line->paragraphStart());
+    ASSERT_GE(atom, 0) << pos;
+    rt::Rectangle b = line->getAtomBoundsIn(atom, nullptr);
     rt::Point at = layer->localToGlobal({b.x + b.width / 2, b.y + b.height / 2});
     runtime->stage().tap(at.x, at.y);
   }
+  // Taps the characters of the flow's text one after the other and returns the text with each of
+  // them replaced by what the callbacks added to `tapped`, or by a dot when they added nothing.
+  // Spaces and paragraph breaks are copied without a tap. A tap that is answered twice leaves two
+  // marks, so the result no longer lines up with the text and the comparison fails.
+  std::string tapMap(const rt::TextFlowPtr& flow) {
+    const std::string text = flow->getText();
+    const int length = static_cast<int>(text.size());
+    // Positions count code points and the string counts bytes, which agree for ASCII only. The
+    // flow is one longer than its text because of the last paragraph's terminator.
+    EXPECT_EQ(flow->textLength(), length + 1) << "tapMap() needs ASCII text";
+    std::string map;
+    for (int i = 0; i < length; ++i) {
+      if (text[i] == ' ' || text[i] == '\n') {
+        map += text[i];
+        continue;
+      }
+      tapped.clear();
+      tapAt(flow, i);
+      map += tapped.empty() ? std::string(".") : tapped;
+    }
+    return map;
+  }
+  // What the callbacks of a test report about the current tap of tapMap().
+  std::string tapped;
   std::shared_ptr<rt::Sprite> layer;
   std::shared_ptr<VLPage> page;
 };
@@ -455,6 +491,50 @@
   EXPECT_EQ(navigated, 0);  // the layout's own navigation never runs
 }
 
+TEST_F(XhtmlLinkTest, ALinkOpensOnAllItsLettersAndNotOnTheTextBesideIt) {
+  // The mark is an L only when the handler gets the right page and the right address.
+  VLPageHost::clickLink = [&](const LinkData& l, VLPage* p) {
+    tapped += p == page.get() && l.href() == LinkData::PAGE_NEXT ? "L" : "?";
+  };
+  const std::string next = "<a href=\"javascript:void _gotoPage('next');\">";
+  // The second paragraph has text touching the link on both sides and a larger span inside it. As
+  // it does not start at 0, it also shows that positions are taken relative to the paragraph. The
+  // third holds no link at all.
+  auto flow = parse("<p>see " + next + "next</a> page</p>"
+                    "<p>x" + next + "go <span style=\"font-size:30px\">on</span></a>y</p>"
+                    "<p>no way</p>",
+                    "font-size:20px");
+  ASSERT_EQ(flow->getText(), "see next page\nxgo ony\nno way");
+  compose(flow);
+  EXPECT_EQ(tapMap(flow),
+            "... LLLL ....\n"
+            ".LL LL.\n"
+            ".. ...");
+}
+
+TEST_F(XhtmlLinkTest, AWrappedLinkOpensOnEachOfItsLines) {
+  VLPageHost::clickLink = [&](const LinkData&, VLPage*) { tapped += "L"; };
+  auto flow = parse("<p><a href=\"javascript:void _gotoPage('next');\">next next next</a> go</p>", "font-size:20px");
+  // Three words of this size do not fit side by side in a width of 60.
+  compose(flow, true, 60);
+  // The first and the third word start at 0 and 10. Unless they are on different lines, the link
+  // is not wrapped and the map below would prove nothing about it.
+  ASSERT_LT(flow->findLineIndexAtPosition(0), flow->findLineIndexAtPosition(10));
+  EXPECT_EQ(tapMap(flow), "LLLL LLLL LLLL ..");
+}
+
+TEST_F(XhtmlLinkTest, NeighbouringFindTheWordLinksAnswerForTheirOwnLetters) {
+  // A link that went to the ordinary handler as well would leave this mark next to its id.
+  VLPageHost::clickLink = [&](const LinkData&, VLPage*) { tapped += "!"; };
+  // The ids are one letter long, so they can stand in the map for the link that was tapped. The
+  // first two links touch, which puts the border between them to the test.
+  auto flow = parse("<p>pick <a id=\"a\" activity_type=\"fw\">apple</a><a id=\"b\" activity_type=\"fw\">pear</a>"
+                    " or <a id=\"c\" activity_type=\"fw\">plum</a></p>",
+                    "font-size:20px", [&](rt::LinkElement& l, rt::FlowElementMouseEvent&) { tapped += l.id(); });
+  compose(flow);
+  EXPECT_EQ(tapMap(flow), ".... aaaaabbbb .. cccc");
+}
+
 TEST_F(XhtmlLinkTest, ALinkOfAFlowInNoPageDoesNothing) {
   int followed = 0;
   VLPageHost::clickLink = [&](const LinkData&, VLPage*) { ++followed; };
@@ -462,6 +542,7 @@
   // Puts the layer straight on the stage, so the search upwards for a page ends without one.
   compose(flow, false);
   tapOn(flow, "g");
+  tapOn(flow, "g", 3);  // the last letter
   EXPECT_EQ(followed, 0);
   // Shows why nothing happened: there is no page to hand to the link handler.
   EXPECT_EQ(VLXhtmlParser::pageOf(*flow), nullptr);
@@ -480,9 +561,12 @@
   compose(flow);
   tapOn(flow, "answer_1");
   tapOn(flow, "w2");
+  // Once more on the last character of each; offsets count characters, not bytes.
+  tapOn(flow, "answer_1", 1);
+  tapOn(flow, "w2", 4);
   // The second link has no href at all and still reaches the handler, in tap order; the first
   // one's href is never followed.
-  EXPECT_EQ(found, (std::vector<std::string>{"answer_1", "w2"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"answer_1", "w2", "answer_1", "w2"}));
   EXPECT_EQ(followed, 0);
   EXPECT_EQ(navigated, 0);
 }
